memo, settings, favourite and album each take an action as their first word, but the command line only counts their words as a whole. So "album delete" with no name, "memo get" with a stray extra word, "favourite drop 1" and "favourite load 9" are all accepted as correct. These should be refused as command line mistakes, before anything starts. The message should show the usage of the action meant, or the actions or favourites that exist. Command lines that are refused today keep their message. The help of these four commands should also list each action with a short description.

The header promises that the command line is read completely before anything starts, and that a mistake becomes a one-line error. For commands with actions, Parse keeps only part of that promise. It compares the number of plain words with leastWords and mostWords of the command, and it never looks at what the first word says.

One range per command cannot describe two actions that need different numbers of words. The memo rule is 2 to 3, because "memo get FILE.mid" has two words after the command and "memo set FILE.mid TEXT" has three. The range is therefore the union of both forms. It lets through "memo get a.mid extra", which fits neither form, and also "memo set a.mid", which lacks its text.

The album rule shows the same thing with a worse outcome. Its range is 1 to 2, so for "album delete" the count is 1. The condition asks whether 1 is less than 1 or greater than 2, neither holds, and Parse reports no mistake. A delete request without a name then counts as a valid command line. The command code probably notices the empty word later, but that still has to be checked, and the parser should not depend on it.

For favourite, the count is exact at 2 and 2, yet the words themselves go unchecked. "favourite load 9" and "favourite drop 1" both have two words and both pass, although the usage line says load or save, followed by 1, 2, 3 or last. For settings, the comment above the count check states that mostWords is -1, so "settings show tempo" is not stopped by any upper bound either.

I want the actions in the same table as the commands, because the file's opening comment makes a point of that table driving both checks and help. Each action gets its name, the range of words after it, the fixed choices for the next word where there are any, a usage line and a one-sentence summary. The four commands that have actions list them, and the other rules stay as they are.

The obvious alternative is a few if statements in Parse that test for "memo", "album" and so on. That would put command names into the general code and leave the help to be kept in step by hand. Another alternative is to split each command into several rules, such as one named "memo get". That would change what the command name means, and CCliCommands passes Command() to CommandHelp, so the name has to stay a single word.

The new member of CommandRule comes last and has an empty default, so rules without actions need no extra braces. It is an initializer_list of plain structs, held in the table in the same way as options, so its storage lives as long as kCommands does. For the fixed choices I prefer a plain string such as "1|2|3|last" that is split when needed. It avoids an initializer_list nested inside another one, and it reads the same as the usage line.

The order of the checks matters for compatibility. The range of the command is tested first and still fails with the command's own usage line, so "memo get" without a file gets the same text as today. Only when that range fits, and the command has actions, does the second check run. The cost is a small unevenness: "memo get" shows both forms, while "memo set a.mid" shows only the form for set. I accept that, because a message that already works has no need to change.

With "album delete", the new lines find that one word fits 1 to 2 and go on to the actions. The action delete needs exactly one word after it and has none, so the error becomes "usage: cantavo-cli album delete NAME". With "favourite load 9", the word count fits and the choice does not, so the error is "favourite load takes 1, 2, 3 or last, not 9". Under the present lines, neither input produces an error from the count check.

An action that does not exist needs its own message, since there is no single usage line to show. "favourite drop 1" gives "favourite has no action drop, only load or save". Names are compared exactly and case-sensitively, so "favourite Load 1" is refused as well. The command code probably compares the word in the same way, but I should confirm that before relying on it.

Two indexing assumptions need care. The action check reads the first word, which is safe only if a command with actions requires at least one word. The choice check reads the second word, which is safe only after the action's own range has been tested and if that range starts at 1. The four rules satisfy this, and the comments on the two structs state the conditions for whoever adds a rule. Error texts with several parts go through one call of arg with all values, so a percent sign typed by the user is not taken for a placeholder.

Some things stay with the command itself. The parser does not check that the words after "settings set" have the form NAME=VALUE, nor that a setting or a file exists. Those checks depend on what the settings and the album contain, whereas the number of words and the fixed words follow from the usage line alone. Since Fail keeps only the first message, an earlier mistake on the same line still wins over an action mistake.

The help gains from the same data. CommandHelp returns the usage line and the help text today. For a command with actions it will then add a section that gives each action's usage line with its summary indented below. The existing text remains at the start, so a reader who knows it finds it unchanged. A command without actions gets exactly the text it gets today, and an unknown name still falls back to ProgramHelp.

Tests should pin down both sides of each range: "album list" and "album delete x.mid" are accepted, while "album list x.mid" and "album delete" are refused with the usage of the action. They should also cover each favourite choice, one wrong choice and one unknown action, with the exact messages. "memo get" should keep the usage line of the whole command. Finally, the help of memo should contain both actions, and the help of devices should have no section of actions.

@@ -3,7 +3,9 @@
  * them against a table of twelve command rules. The same table supplies the usage lines and help
  * texts. Errors collect through Fail, which keeps only the first message, so Parse goes on after a
  * mistake and returns early only where later checks would mean nothing. The help methods read the
- * same table, so a command added to it is parsed, checked and documented alike.
+ * same table, so a command added to it is parsed, checked and documented alike. A command whose
+ * first word selects an action, such as memo get, lists its actions there too, each with its own
+ * range of words, usage line and summary.
  */
 #include "CCliArguments.h"
 
@@ -11,8 +13,21 @@
 
 namespace {
 
+// One action of a command, selected by the first word after the command: the allowed range of plain
+// words after the action, the fixed choices for the first of them, and the action's usage line and
+// summary. An action with choices needs a leastWords of at least 1.
+struct ActionRule {
+    const char* name;
+    int leastWords;
+    int mostWords;       // -1: any number
+    const char* choices; // separated by |; nullptr: any word will do
+    const char* usage;
+    const char* summary;
+};
+
 // One command's rule: the allowed range of plain words after the command, the option names it
-// accepts without their dashes, and its usage line and help text.
+// accepts without their dashes, its usage line and help text, and its actions if it has any. With
+// actions the range counts the action's name as well, so leastWords must be at least 1.
 struct CommandRule {
     const char* name;
     int leastWords;
@@ -20,6 +35,7 @@
     std::initializer_list<const char*> options;
     const char* usage;
     const char* help;
+    std::initializer_list<ActionRule> actions = {};
 };
 
 // clang-format off
@@ -35,7 +51,11 @@
      "--copy-to copies the saved take to PATH as well."},
     {"memo", 2, 3, {},
      "memo get FILE.mid | memo set FILE.mid TEXT",
-     "Prints or replaces the memo stored in a MIDI file."},
+     "Prints or replaces the memo stored in a MIDI file.",
+     {{"get", 1, 1, nullptr, "memo get FILE.mid",
+       "Prints the memo stored in FILE.mid."},
+      {"set", 2, 2, nullptr, "memo set FILE.mid TEXT",
+       "Replaces the memo stored in FILE.mid with TEXT."}}},
     {"audio-play", 1, 1, {},
      "audio-play FILE",
      "Plays a WAV, MP3-in-WAV, WMA or MP3 file through the piano until its end or Ctrl-C."},
@@ -66,17 +86,29 @@
      "  tuning          0..127 (64 is A = 440.0 Hz)\n"
      "  tempo           40..300        beat  none 2/4 3/4 4/4 5/4 6/8\n"
      "  character       1..4 (the metronome's)   compress  mp3 wma\n"
-     "The settings are kept as the settings of the last exit."},
+     "The settings are kept as the settings of the last exit.",
+     {{"show", 0, 0, nullptr, "settings show",
+       "Shows every setting as name=value."},
+      {"set", 1, -1, nullptr, "settings set NAME=VALUE ...",
+       "Changes the named settings on the piano."}}},
     {"favourite", 2, 2, {},
      "favourite load|save 1|2|3|last",
-     "Loads a favourite setting into the piano, or saves the current settings as one."},
+     "Loads a favourite setting into the piano, or saves the current settings as one.",
+     {{"load", 1, 1, "1|2|3|last", "favourite load 1|2|3|last",
+       "Loads the favourite setting into the piano."},
+      {"save", 1, 1, "1|2|3|last", "favourite save 1|2|3|last",
+       "Saves the current settings as the favourite setting."}}},
     {"devices", 0, 0, {},
      "devices",
      "Shows whether the piano is connected, the device names looked for, and the devices\n"
      "the system offers."},
     {"album", 1, 2, {},
      "album list | album delete NAME",
-     "Lists the files of the album, or deletes one (NAME as listed, with its extension)."},
+     "Lists the files of the album, or deletes one (NAME as listed, with its extension).",
+     {{"list", 0, 0, nullptr, "album list",
+       "Lists the files of the album."},
+      {"delete", 1, 1, nullptr, "album delete NAME",
+       "Deletes the file NAME from the album."}}},
 }};
 // clang-format on
 
@@ -88,6 +120,62 @@
         }
     }
     return nullptr;
+}
+
+const ActionRule* Action(const CommandRule& rule, const QString& name) {
+    // Exact and case-sensitive; null for a word that is none of the command's actions.
+    for (const ActionRule& action : rule.actions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool WordsFit(int count, int least, int most) {
+    // A negative most sets no upper bound.
+    return count >= least && (most < 0 || count <= most);
+}
+
+QString Alternatives(const QStringList& names) {
+    // Example: "1, 2, 3 or last"; a single name stands alone.
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Says what is wrong with the words of a command that has actions; empty when they are right. The
+// caller has checked the command's own range, so there is at least the word for the action.
+QString ActionMistake(const CommandRule& rule, const QStringList& words) {
+    const ActionRule* action = Action(rule, words.first());
+    if (action == nullptr) {
+        QStringList names;
+        for (const ActionRule& known : rule.actions) {
+            names << QLatin1String(known.name);
+        }
+        return QStringLiteral("%1 has no action %2, only %3")
+            .arg(QLatin1String(rule.name), words.first(), Alternatives(names));
+    }
+    // The action's range does not count the action's own name.
+    const int count = static_cast<int>(words.size()) - 1;
+    if (!WordsFit(count, action->leastWords, action->mostWords)) {
+        return QStringLiteral("usage: cantavo-cli %1").arg(QLatin1String(action->usage));
+    }
+    if (action->choices != nullptr) {
+        const QStringList choices =
+            QString(QLatin1String(action->choices)).split(QLatin1Char('|'));
+        if (!choices.contains(words[1])) {
+            return QStringLiteral("%1 %2 takes %3, not %4")
+                .arg(QLatin1String(rule.name), QLatin1String(action->name),
+                     Alternatives(choices), words[1]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,8 +276,15 @@
     const int count = static_cast<int>(parsed.m_words.size());
     // Example: memo allows 2 to 3 words, so "memo get" with no file (1 word) fails with memo's
     // usage line; settings, with mostWords -1, has no upper bound.
-    if (count < rule->leastWords || (rule->mostWords >= 0 && count > rule->mostWords)) {
+    if (!WordsFit(count, rule->leastWords, rule->mostWords)) {
         parsed.Fail(QStringLiteral("usage: cantavo-cli %1").arg(QLatin1String(rule->usage)));
+    } else if (rule->actions.size() > 0) {
+        // The command's range covers all its actions together, so each action is checked on its
+        // own: "album delete" fits album's 1 to 2 words but still lacks the name.
+        const QString mistake = ActionMistake(*rule, parsed.m_words);
+        if (!mistake.isEmpty()) {
+            parsed.Fail(mistake);
+        }
     }
     return parsed;
 }
@@ -234,6 +329,15 @@
     if (rule == nullptr) {
         return ProgramHelp();
     }
-    return QStringLiteral("usage: cantavo-cli %1\n\n%2\n")
-        .arg(QLatin1String(rule->usage), QLatin1String(rule->help));
-}
+    QString text = QStringLiteral("usage: cantavo-cli %1\n\n%2\n")
+                       .arg(QLatin1String(rule->usage), QLatin1String(rule->help));
+    // Commands without actions end here; the others list each action with its summary below it.
+    if (rule->actions.size() > 0) {
+        text += QStringLiteral("\nactions:\n");
+        for (const ActionRule& action : rule->actions) {
+            text += QStringLiteral("  %1\n      %2\n")
+                        .arg(QLatin1String(action.usage), QLatin1String(action.summary));
+        }
+    }
+    return text;
+}
